Turning a double into text takes the same long route for every finite value. Even 5 or 1500 gets a search for the shortest round-trip digits, printed in scientific form, which is then taken apart and laid out again. Whole numbers are common in the JSON we write and in reduced expressions, so this work sits on a hot path.

Please make whole numbers below 2^53 in magnitude cheaper to print in the positional, decimal-point and JSON forms. The resulting texts must stay exactly as they are, including "-0" and "-0.0" for negative zero.

Today `format` checks for a non-finite value and otherwise calls `layout(decompose(value), out)`. There is no distinction by kind of number, so 5.0 takes the same path as 0.1. `decompose` starts with `std::to_chars` in `std::chars_format::scientific`, which has to find the shortest digits that read back to the same double. Its result is an intermediate text that must be taken apart into a `Decimal` before a layout can build the final string.

For a whole number of moderate size, that search has a known answer. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so a decimal that reads back to a given integer lies within half a unit of it. A text with fewer significant digits would be a different integer, at least 1 away, and would read back as another double. The integer's own digits are therefore the shortest digits, with the trailing zeros that positional notation needs already in place.

So I want a direct path that converts the double to `std::int64_t`, confirms that the conversion loses nothing, and prints the integer with `std::to_chars`. I considered using the fixed layout of `std::to_chars` on the double instead, but that would still run the floating-point conversion, and the comment above `decompose` already warns about it for large values. Building a `Decimal` from the integer is another option. It would mean stripping trailing zeros so that a layout can put them back, which keeps much of the work I want to avoid.

Take 1500.0 through `json`. At present `decompose` gets "1.5e+03" from `std::to_chars`, and the digits and exponent of that text are then turned into "1500.0". With the direct path, `append_whole` prints the integer 1500 as "1500" and appends ".0", so the text is the same without the scientific detour. For 0.5 the cast gives 0, which does not compare equal to 0.5, so the value goes on to `decompose` as before. The extra cost for such a value is a comparison, a cast and a conversion back.

Negative zero needs care. It compares equal to the integer 0, but the integer has no sign, so printing it alone would turn "-0" into "0". The header promises "-0" from `positional` and "-0.0" from `with_decimal_point`, so I check `std::signbit` when the integer is 0 and write the minus sign first. Other negative values keep their sign through the integer conversion.

The range check has to come before the cast, because converting an out-of-range double to `std::int64_t` is undefined behaviour. Writing it as `!(std::fabs(value) < exact_integer_limit)` also rejects NaN and both infinities, so the direct path can run ahead of `append_non_finite` safely. The value 2^53 itself is excluded and keeps using `decompose`. The limit also lies below 1e16, where the JSON form switches to scientific notation, so a whole number on the direct path never needs an exponent.

The three public functions differ in just one respect for these numbers: `positional` prints "5", while the other two print "5.0". I make that a template argument of `format`, next to the layout, so each function states its choice in one place. The signatures of the public functions do not change. The JSON writer passes its doubles to `json`, and expression reduction uses `positional` to build strings, so both gain from this without any adjustment.

Tests should pin the texts at the edges of the direct path. Useful inputs are 0.0, -0.0, 5.0, -1500.0, 9007199254740991.0 and 9007199254740992.0 in all three forms, because the last two fall on opposite sides of the limit. A fraction such as 0.5, along with NaN and the infinities, should confirm that those values still reach the existing code. A comparison with the previous output over many integers would be a good extra check, and the gain itself still has to be measured.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -22,10 +23,35 @@
   std::string_view digits() const { return {storage, static_cast<std::size_t>(count)}; }
 };
 
+// The two texts of a whole number: "5" or "5.0".
+enum class WholeForm { bare, with_point };
+
+// Every integer below this magnitude is a double of its own.
+constexpr double exact_integer_limit = 9007199254740992.0;  // 2^53
+
+// Prints a whole number below 2^53 in magnitude straight from its integer
+// value; returns false for any other value, NaN and infinities included.
+// Doubles in that range are at most 1 apart, so no other integer, and hence
+// no shorter run of digits, reads back to the same double: the integer's
+// digits are the shortest ones, followed by the zeros positional text needs.
+bool append_whole(double value, WholeForm form, std::string& out) {
+  if (!(std::fabs(value) < exact_integer_limit)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  if (whole == 0 && std::signbit(value)) out += '-';  // the integer 0 has no sign
+  char text[20];  // a sign and at most 16 digits
+  auto [end, error] = std::to_chars(text, text + sizeof text, whole);
+  (void)error;
+  out.append(text, end);
+  if (form == WholeForm::with_point) out += ".0";
+  return true;
+}
+
 // to_chars without a precision gives the shortest digits that read back to
 // the same double; the scientific layout ("-d.ddde+XX") makes them easy to
 // take apart. The fixed layout is no substitute: for large integral values
 // it prints the exact binary value (1e23 as "99999999999999991611392").
+// format() comes here only for values that append_whole() does not take.
 Decimal decompose(double value) {
   Decimal out;
   char text[32];
@@ -100,10 +126,12 @@
 }
 
 // Runs one layout over the decomposition of a finite value; non-finite
-// values get their fixed names.
-template <void (*layout)(const Decimal&, std::string&)>
+// values get their fixed names. Whole numbers below 2^53 skip the
+// decomposition; whole_form must name the text the layout gives them.
+template <void (*layout)(const Decimal&, std::string&), WholeForm whole_form>
 std::string format(double value) {
   std::string out;
+  if (append_whole(value, whole_form, out)) return out;
   if (append_non_finite(value, out)) return out;
   layout(decompose(value), out);
   return out;
@@ -120,10 +148,16 @@
 
 }  // namespace
 
-std::string positional(double value) { return format<append_positional>(value); }
+std::string positional(double value) {
+  return format<append_positional, WholeForm::bare>(value);
+}
 
-std::string with_decimal_point(double value) { return format<append_with_decimal_point>(value); }
+std::string with_decimal_point(double value) {
+  return format<append_with_decimal_point, WholeForm::with_point>(value);
+}
 
-std::string json(double value) { return format<append_json>(value); }
+std::string json(double value) {
+  return format<append_json, WholeForm::with_point>(value);
+}
 
 }  // namespace brevlon::number_text
